The tests of automatic conversation titles leave much of the 60-character rule to chance. The title rule has no case for a space sitting right at the limit, a word that ends exactly there, a line that is long only because of its white space, or characters of three and four UTF-8 bytes. Nor does it say which punctuation survives in a title. First-message titles lack a workflow title that just fits and a long text sent with an image. Please cover these cases, so that a slip in counting or cutting fails a test. The behaviour of titles must stay as it is.

The title rule is documented on `conversation_title`: take the first non-blank line with white space collapsed, keep it whole up to 60 characters, and otherwise cut it before the last space of its first 60 characters, strip trailing " ,.:;" and add "…". The present rows show one example of most clauses, but few sit where an implementation usually goes wrong. The comment above the table gives the index of only one cut before a space, 53, which is well inside the limit.

The boundary deserves the most care. Take `sixty` followed by " abcde". The first 60 characters end exactly with a word, yet their last space is still at index 53, so the title is eight "abcde " and one "abcde" before the ellipsis. Code that also looked at the 61st character would find a space there and keep all of `sixty`. The opposite slip shows with "abcde " repeated eleven times: the 60th character is itself a space, so the title keeps nine "abcde " and one "abcde". A search that stopped one character early would fall back to index 53 and lose a whole word.

I also want a sweep, because two rows only probe two positions. A line of `at` letters "a", one space and 70 letters "b" has a title that is easy to state: `at` letters and the ellipsis while `at` is below 60, and 60 letters and the ellipsis from there on. Running `at` from 1 to 65 covers every index the space can take among the first 60 characters, except the leading one, which would be trimmed. The sweep does not replace the two rows. With the space at index 59 or 60, a search that is off by one gives the same title, since a trailing space is stripped anyway.

White space needs rows of its own. The present table already mixes spaces, a tab, a no-break space and an em space, but those lines are short whichever way they are measured. With "un", 70 spaces and "deux", the line has 76 characters as typed and 7 once collapsed, so the title must be "un deux" with no ellipsis. `sixty` with spaces before it and tabs after it must come back as `sixty`, and so must `sixty` followed by a second line. I add the narrow no-break space as well, because French typography puts it before a question mark.

For punctuation, the useful distinction is between a line that is cut and one that is not. "Voici la liste : a, b ;" is short, so its final semicolon stays, and so does a comma that is the 60th and last character of a line. In a line that is cut, a question mark is not among the stripped characters and stays before the ellipsis. When there is no space at all, 57 letters followed by ".,;" and more letters are cut at 60 and then lose those three marks, which leaves the 57 letters and "…".

The limit counts code points. The table checks this with 61 "é", a two-byte character. I prefer a small loop over characters of one to four bytes, because the same statements hold for each of them: 60 are kept whole, 61 are cut to 60, one "x" in front shifts the cut by exactly one character, and a space after 30 of them is found at the right place. That last check would catch a character count being used as a byte offset. I assert first that `text::char_count` sees each unit as one character, so a badly chosen sample fails with a clear cause.

In the first-message table, the long workflow title is cut at a space, and nothing tests a workflow title that just fits. The "▶ " takes 2 characters, so 58 letters make exactly 60 and the title stays whole. I also pair a `workflow_title` of null with an image and no text, which must give "🖼 Image" because null is no more a text than the number 3. A text of 61 "é" sent with an image must be cut as it would be without the image.

I leave out a workflow title of 59 letters without a space. The only space would then be the one after "▶", and the rule would probably reduce the title to "▶…". That is hardly a title anyone wants, and I would rather not fix it in a test. I also leave out invalid UTF-8 and an empty workflow title, since the documented rule does not settle them.

I keep the existing rows and their expectations, and put the new single examples in the same tables so that `SCOPED_TRACE` names them on failure. The two loops become tests of their own, because their expected values are computed from the loop variable and would be noise as table rows. The expectations come from the documented rule and are not computed by a second copy of the cutting code, which could share its mistakes. The comment above the first table also has to explain the two new boundary rows.

@@ -20,7 +20,9 @@
   // Up to 60 characters are kept whole. With 61, the first 60 are cut before their last space, at
   // index 53, which leaves eight "abcde " and one "abcde" before the ellipsis. The punctuation
   // case is cut after "ccc.:" and then loses ".:". Without a space the cut falls at 60, and dots
-  // and commas alone leave just the ellipsis.
+  // and commas alone leave just the ellipsis. The last space among the first 60 decides even when
+  // a word ends exactly at 60 (the cut is still at index 53), and a space that is itself the 60th
+  // character counts as one of them (the cut is at index 59).
   const struct {
     const char* name;
     std::string text;
@@ -29,6 +31,10 @@
       {"one word", "Bonjour", "Bonjour"},
       {"blank lines, spaces and a tab", "\n   \n\t\n  Quelle   est\tla  météo ?  \nDemain", "Quelle est la météo ?"},
       {"no-break space and CRLF", "\r\nun\u00A0deux\u2003trois\r\n", "un deux trois"},
+      {"narrow no-break space", "Quelle est la météo\u202F?", "Quelle est la météo ?"},
+      {"long only before collapsing", "un" + repeat(" ", 70) + "deux", "un deux"},
+      {"60 between white space", repeat(" ", 10) + sixty + repeat("\t", 10), sixty},
+      {"60, then another line", sixty + "\n" + sixty, sixty},
       {"empty", "", "Nouvelle conversation"},
       {"white space only", " \n\t\u00A0\n", "Nouvelle conversation"},
       {"exactly 60", sixty, sixty},
@@ -39,10 +45,44 @@
       {"dots and commas only", repeat(".,", 35), "…"},
       {"accents count as one character", repeat("é", 61), repeat("é", 60) + "…"},
       {"last space right after the first character", "a " + repeat("b", 70), "a…"},
+      {"a word ends at 60", sixty + " abcde", repeat("abcde ", 8) + "abcde…"},
+      {"the 60th character is a space", repeat("abcde ", 11), repeat("abcde ", 9) + "abcde…"},
+      {"short line keeps its punctuation", "Voici la liste : a, b ;", "Voici la liste : a, b ;"},
+      {"exactly 60 keeps its comma", repeat("a", 59) + ",", repeat("a", 59) + ","},
+      {"question mark kept when cut", repeat("a", 40) + " bbb ? " + repeat("d", 20),
+       repeat("a", 40) + " bbb ?…"},
+      {"punctuation stripped without a space", repeat("x", 57) + ".,;" + repeat("y", 10),
+       repeat("x", 57) + "…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(conversation_title(c.text), c.title);
+  }
+}
+
+// One space moved across the limit: it decides the cut while it is among the first 60
+// characters; from index 60 on, the cut falls at 60.
+TEST(Titles, SpaceAcrossTheLimit) {
+  for (int at = 1; at <= 65; ++at) {  // the index of the space
+    SCOPED_TRACE(at);
+    const std::string line = repeat("a", at) + " " + repeat("b", 70);
+    EXPECT_EQ(conversation_title(line), repeat("a", at < 60 ? at : 60) + "…");
+  }
+}
+
+// The limit counts code points, whatever their length in UTF-8.
+TEST(Titles, LimitCountsCodePoints) {
+  const std::string_view units[] = {"x", "é", "語", "🖼"};  // 1, 2, 3 and 4 bytes
+  for (const std::string_view unit : units) {
+    SCOPED_TRACE(std::string(unit));
+    ASSERT_EQ(text::char_count(unit), 1u);
+    EXPECT_EQ(conversation_title(repeat(unit, 60)), repeat(unit, 60));
+    EXPECT_EQ(conversation_title(repeat(unit, 61)), repeat(unit, 60) + "…");
+    // A one-byte character in front moves the cut by one character.
+    EXPECT_EQ(conversation_title("x" + repeat(unit, 60)), "x" + repeat(unit, 59) + "…");
+    // The last space is found at its place behind longer characters.
+    EXPECT_EQ(conversation_title(repeat(unit, 30) + " " + repeat(unit, 40)),
+              repeat(unit, 30) + "…");
   }
 }
 
@@ -69,6 +109,13 @@
       {"long workflow title", Json{{"workflow_title", repeat("mot ", 20)}}, "", none,
        "▶ " + repeat("mot ", 13) + "mot…"},
       {"workflow title not text", Json{{"workflow_title", 3}}, "Bonjour", none, "Bonjour"},
+      {"workflow title null, image without text", Json{{"workflow_title", nullptr}}, "", one_image,
+       "🖼 Image"},
+      // 2 + 58 = 60: kept whole.
+      {"workflow title that just fits", Json{{"workflow_title", repeat("x", 58)}}, "", none,
+       "▶ " + repeat("x", 58)},
+      {"long text with an image", Json::object(), repeat("é", 61), one_image,
+       repeat("é", 60) + "…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
